The vault benchmark times only writing and reading whole files and writing the Accessed stamps. Browsing a design-database drive mostly means listing a folder and asking for an item's information, without any content, and the run says nothing about how fast that is. Please have the same run also measure listing the benchmark folder and looking up every file's information on the database file drive. Compare both with the host file system, and compare the listing with plain SQLite too. Print the ratios with the others, so that a slowdown in browsing becomes visible. The existing phases and figures should stay as they are.

The phase table registers three phases for the vault drive: `vault_write`, `vault_read` and `vault_stamps`. The host has a write and a read phase, and the direct SQLite side has two writes and two reads. Apart from the stamps, every one of these moves file content. The printed ratios follow the same pattern, so they compare writes and reads, with and without the stamp, and then the two deflate libraries.

What is missing is the metadata side of `IVirtualFileSystem`. The host fills a folder view through `FindFirst` and `FindNext`, and it learns about a single item through `GetFileInfo`. Both deliver a `TVFSFileInfo` record and no content. If listing a folder of 10,000 files became several times slower, every ratio printed today could stay the same, because no phase takes that path.

I want two new measurements. The first lists the whole folder with the pattern `*`, from `FindFirst` until the search reports no further item. The second calls `GetFileInfo` once per file with `kVfsMaskAllButData`, which asks for everything the record can carry. They are worth separating, because a listing can answer many items from one query, while a lookup has to resolve a path each time.

Both go into helpers that take the file system, the folder and the file count, in the same shape as `WriteAll` and `ReadAll`. The vault and the host then run the same loop, and the wrappers differ only in the object and the folder they pass. A loop written separately for each side could drift apart, and the ratio would then compare different work.

The search protocol needs some care. The caller must hand in a zero-filled `TVFS_SearchRec`, and a started search stores a counted reference in its `FileSystem` field, even if it finds nothing. `CloseSearchThroughOwner` in the contract header ends the search through the object that made it, releases that reference and tolerates a record whose search never started. I call it on every pass, before the count is checked, so a failing listing leaks neither the search state nor a reference. Closing therefore falls inside the measured time, which is right, since every real listing pays for it.

A fast wrong answer must not look like a good figure. The listing counts only records whose `Size` is above 0, and the phase fails unless that count equals the number of files. The contract defines `Size` as the bytes of content as stored, and every benchmark file has 10 KiB of text, so a positive size is expected on both drives even though the vault probably stores fewer bytes. The lookup fails in the same way when `GetFileInfo` returns false or leaves the size at 0. Checking names as well would add string work to the timed loop and tell me little more.

Take the default of 10,000 files. Today a run with `--benchmark_filter=vault_list` matches none of the names in the table, so nothing is timed. With the new phase and no filter, the vault folder yields 10,000 records, `found` equals `files` and the pass is timed. If one record came back without a size, `found` would be 9,999 and the phase would end with "listed 9999 of 10000 files". With the filter set to `vault_list` alone, the write phase does not run, so the folder is missing and the message reads "listed 0 of 10000 files".

That last case is the dependency that the comment above the table already describes: reads need the files of their write phase, and a filter that drops the write leaves them without files. Listings and lookups have the same need, so I extend that comment instead of leaving it true only for reads.

Order matters in one more way. `vault_stamps` needs the stamps that `vault_read` leaves waiting, so I put the new vault phases after it and leave that pair adjacent. This also means that the listing runs when no stamps are waiting. `TDDBFileSystem` reports waiting stamps as the items' Accessed, so a listing before that point would mix in the cost of merging them. The new phases change no data, so I can repeat them `kPasses` times like the other repeatable ones.

For the listing I also want the plain SQLite baseline, because the host comparison alone cannot tell whether a slow figure comes from the database or from the layer above it. `BM_DirectList` prepares one select per pass and fills a `TVFSFileInfo` from each row. It filters on `ParentID` 1 and names like `file%`, because the direct rows sit in the root, where the template may well keep rows of its own. It sets no order, so it is the cheapest listing SQLite can give, and I say so in the comment, as the drive may sort its items.

The two date columns are fetched in that select but stay text, whereas the record holds doubles. I could convert them, but that would mean writing a date parser in the benchmark only to slow down the baseline. Leaving them as text makes the baseline slightly favourable to SQLite, which is the safer direction for a comparison meant to show the cost of the drive. If the prepare fails, the statement stays null, stepping it does not return `SQLITE_ROW`, and the count check reports 0 files, so a wrong table name cannot produce a time.

I considered a direct baseline for the lookups too, but one select by name is already most of what `direct_read_bare` does apart from fetching and inflating the content, so I leave it out. I also leave the PostgreSQL figures alone. The server phases have their own file count, and a host listing always covers the whole host folder, so a listing ratio there could compare folders of different sizes.

The output gains three lines after the existing read and write ratios. As pure arithmetic, if the host needed 60 ms for a listing and the vault 40 ms, the first line would show 1.50 and name the 40.0 ms. I print the vault's milliseconds because the absolute time of opening a folder is what a person notices. I set no goal on these lines, since there is no agreed target yet and a made-up one would mislead.

A quick check of this is a run with a small file count. All five new phases should finish without an error and the three new ratios should be above 0, while the earlier lines keep their wording and order. What the run should pin down is the count check, so it is also worth filtering to `host_list` alone once and confirming that the phase reports an error and not a very short time.

@@ -1,12 +1,14 @@
 // Writes and then reads N files of 10 KiB of realistic text (default 10,000) on a design-database
 // drive (FileSystem_Vault) and on the baselines, all in one run. Read passes are repeated and
 // timed per pass. A read leaves its Accessed stamp waiting for the program's idle time; writing
-// the stamps of a pass is timed on its own and shown added to the read as well. Baselines:
+// the stamps of a pass is timed on its own and shown added to the read as well. The folder is
+// also listed and the information of each file looked up, both without any content. Baselines:
 //   - FileSystem_Host in the same folder;
 //   - direct SQLite C API calls with zlib on a copy of the same template (the same journal mode):
 //     reads select and inflate and stamp Accessed one statement each (also shown without the
 //     stamp); writes insert the row with its content (also shown as an empty row first and the
-//     content after, the two writes a file system makes of a new file);
+//     content after, the two writes a file system makes of a new file); a listing selects the
+//     rows without their content into records;
 //   - inflating the stored streams alone, from memory: the work a read cannot avoid;
 //   - deflating with zlib and with libdeflate at level 9, to show which one writes.
 // Then the peak memory of reading one 100 MB design file, above the memory before the read, and
@@ -32,6 +34,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VaultTestSupport.h"
@@ -189,6 +192,40 @@
     }
 }
 
+// Lists the folder as a folder view does: one record per item, from FindFirst until the search
+// has no further item. Ending the search belongs to the time, as every listing has to do it.
+void ListAll(benchmark::State& state, IVirtualFileSystem* fs, const std::string& folder,
+             int files) {
+    const std::string pattern = folder + "\\*";
+    for (auto _ : state) {
+        // A search has to start from a record filled with zeros.
+        TVFS_SearchRec search{};
+        int found = 0;
+        // Each file has content, so a record without a size was not filled and does not count.
+        for (std::int32_t result = fs->FindFirst(pattern.c_str(), 0, &search); result == 0;
+             result = fs->FindNext(&search))
+            if (search.Info.Size > 0) ++found;
+        // Before the check, so that a failed listing gives its search back too.
+        CloseSearchThroughOwner(&search);
+        if (found != files)
+            return Fail(state, "listed " + std::to_string(found) + " of " + std::to_string(files) +
+                                   " files");
+    }
+}
+
+// Asks for the information of each file by its path, everything except the content.
+void InfoAll(benchmark::State& state, IVirtualFileSystem* fs, const std::string& folder,
+             int files) {
+    for (auto _ : state) {
+        for (int i = 0; i < files; ++i) {
+            const std::string name = folder + "\\file" + std::to_string(i) + ".txt";
+            TVFSFileInfo info{};
+            if (!fs->GetFileInfo(name.c_str(), &info, kVfsMaskAllButData, 0) || info.Size <= 0)
+                return Fail(state, "no information on " + name);
+        }
+    }
+}
+
 void BM_VaultWrite(benchmark::State& state) { WriteAll(state, gVault, "Bench:\\Files", gFiles); }
 void BM_VaultRead(benchmark::State& state) { ReadAll(state, gVault, "Bench:\\Files", gFiles); }
 // The stamps a read pass left waiting, as the program's idle time writes them.
@@ -205,6 +242,10 @@
 }
 void BM_HostWrite(benchmark::State& state) { WriteAll(state, gHost, gFolder + "\\host", gFiles); }
 void BM_HostRead(benchmark::State& state) { ReadAll(state, gHost, gFolder + "\\host", gFiles); }
+void BM_VaultList(benchmark::State& state) { ListAll(state, gVault, "Bench:\\Files", gFiles); }
+void BM_VaultInfo(benchmark::State& state) { InfoAll(state, gVault, "Bench:\\Files", gFiles); }
+void BM_HostList(benchmark::State& state) { ListAll(state, gHost, gFolder + "\\host", gFiles); }
+void BM_HostInfo(benchmark::State& state) { InfoAll(state, gHost, gFolder + "\\host", gFiles); }
 void BM_ServerWrite(benchmark::State& state) {
     WriteAll(state, gServer, "Server:\\Files", gServerFiles);
 }
@@ -335,6 +376,43 @@
 void BM_DirectRead(benchmark::State& state) { DirectRead(state, true); }
 void BM_DirectReadBare(benchmark::State& state) { DirectRead(state, false); }
 
+// One select over the rows of the direct write phases, each row put into a record. It asks for no
+// order and leaves the dates as text, so it is the least a listing from the database can cost.
+void BM_DirectList(benchmark::State& state) {
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        // The files lie in the root here, so the name keeps other rows of the template out.
+        sqlite3_prepare_v2(gDirect,
+                           "Select \"ID\",\"ParentID\",\"Name\",\"Attributes\",\"Size\","
+                           "\"EditorName\",\"Modified\",\"Accessed\" From Items "
+                           "Where \"ParentID\"=1 And \"Name\" Like 'file%'",
+                           -1, &st, nullptr);
+        auto text = [&](int column) {
+            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            return s ? std::string_view(s) : std::string_view();
+        };
+        int found = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            TVFSFileInfo info{};
+            info.ID = sqlite3_column_int(st, 0);
+            info.ParentID = sqlite3_column_int(st, 1);
+            VfsSetString(info.Name, text(2));
+            info.Attributes = sqlite3_column_int(st, 3);
+            info.Size = sqlite3_column_int(st, 4);
+            VfsSetString(info.EditorName, text(5));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 6));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 7));
+            benchmark::DoNotOptimize(&info);
+            if (info.Size > 0) ++found;
+        }
+        sqlite3_finalize(st);
+        // A statement that failed ends the loop early and is caught here as well.
+        if (found != gFiles)
+            return Fail(state, "listed " + std::to_string(found) + " of " +
+                                   std::to_string(gFiles) + " files");
+    }
+}
+
 // Inflating every stored stream from memory into a buffer of its length, as a read does.
 void BM_InflateAlone(benchmark::State& state) {
     // Made before the timed loop, as is the buffer, so the time holds nothing but inflating.
@@ -521,17 +599,23 @@
         void (*run)(benchmark::State&);
         int passes;
     };
-    // The order matters: reads need the files of their write phase, and vault_stamps needs the
-    // stamps of vault_read. A filter flag that drops a write phase leaves its reads without files.
+    // The order matters: reads, listings and lookups need the files of their write phase, and
+    // vault_stamps needs the stamps of vault_read. A filter flag that drops a write phase leaves
+    // the phases that build on it without files.
     std::vector<Phase> phases = {{"vault_write", BM_VaultWrite, 1},
                                  {"vault_read", BM_VaultRead, kPasses},
                                  {"vault_stamps", BM_VaultStamps, 1},
+                                 {"vault_list", BM_VaultList, kPasses},
+                                 {"vault_info", BM_VaultInfo, kPasses},
                                  {"host_write", BM_HostWrite, 1},
                                  {"host_read", BM_HostRead, kPasses},
+                                 {"host_list", BM_HostList, kPasses},
+                                 {"host_info", BM_HostInfo, kPasses},
                                  {"direct_write", BM_DirectWrite, 1},
                                  {"direct_create_write", BM_DirectCreateThenWrite, 1},
                                  {"direct_read", BM_DirectRead, 1},
                                  {"direct_read_bare", BM_DirectReadBare, kPasses},
+                                 {"direct_list", BM_DirectList, kPasses},
                                  {"inflate_alone", BM_InflateAlone, kPasses},
                                  {"deflate_zlib9", BM_DeflateZlib, 1},
                                  {"deflate_libdeflate9", BM_DeflateLibdeflate, 1}};
@@ -595,6 +679,13 @@
     std::printf("write vs FileSystem_Host           : %.2f\n", ratio("host_write", "vault_write"));
     std::printf("(read vs direct SQLite + zlib without the Accessed stamp: %.2f)\n",
                 ratio("direct_read_bare", "vault_read"));
+    // No goals here: the times of the drive are shown beside the ratios instead.
+    std::printf("list  vs FileSystem_Host           : %.2f  (listing the folder takes %.1f ms)\n",
+                ratio("host_list", "vault_list"), reporter.seconds["vault_list"]);
+    std::printf("list  vs direct SQLite             : %.2f  (one select, in no order)\n",
+                ratio("direct_list", "vault_list"));
+    std::printf("info  vs FileSystem_Host           : %.2f  (looking up all files takes %.1f ms)\n",
+                ratio("host_info", "vault_info"), reporter.seconds["vault_info"]);
     std::printf(
         "deflate at level 9: zlib %zu bytes, libdeflate %zu bytes; time zlib/libdeflate %.2f\n",
         gDeflatedBytes["zlib"], gDeflatedBytes["libdeflate"],
